Level and upright one-pixel lines are filled as a single span only when the pen is solid and the raster operation is a plain copy. With a dashed or dotted pen, or with another raster operation, the same line is drawn pixel by pixel, and each pixel is tested against the clip even where the line is far outside it. Level and upright lines in these cases should be filled in spans too, and the parts of a styled line outside the clip's bounding box should cost next to nothing. The pixels drawn and the style counter must stay the same for ordinary coordinates.

On an image, PenLine has two ways to draw. The fast one handles a level or upright line as a single rectangle passed to FillImageRect, but its condition demands `!dash` and `rop2 == R2_COPYPEN`. Any other line goes to the Bresenham loop, which calls PutPixel for each pixel it draws. The comment on the fast path already states the benefit, which is the same pixels without a clip test for each, so the question is why the other straight lines miss it.

For the raster operation I see no reason. A straight line touches each of its pixels once, and so does a rectangle fill of the same pixels, so combining the pen with the destination gives the same value either way. FillImageRect already takes rop2 as a parameter. The condition on R2_COPYPEN can therefore go, provided FillImageRect applies the operation exactly once per pixel, which I expect because clip rectangles should not overlap.

For styled pens the reason is real: one rectangle cannot hold both dashes and gaps. However, DashOn only answers yes or no for one pixel number, and to do so it sums the runs, takes a remainder and searches the runs again. It already knows how far the current run extends and throws that away. If the lookup also returned how many pixels are left in the run, the line could be drawn one run at a time.

So I would replace DashOn with RunAt, which returns a small DashRun holding `on` and `left`. For pixel number n inside run i, `left` is `p->runs[i] - n` after the earlier runs have been subtracted, so it includes pixel n itself. The on or off answer comes from the same `i % 2 == 0` test as today, which keeps the phase of the patterns untouched.

A helper, FillDashes, then walks a straight line by runs. It is a free function in the anonymous namespace taking `CDC::Impl&`, because a new member would have to be declared in the header. It receives one PaintSource for the pen and one for the gaps. With an opaque background the gap source is solid in the background colour; otherwise its kind is `PaintSource::None`, and FillImageRect has to leave such a source undrawn. That avoids a separate branch for transparent gaps.

Walking runs alone would still visit the whole length of a line that mostly lies outside the clip. I would therefore intersect the line's rectangle with effBox first, using the existing Meet helper, and walk only that part. effBox is derived from the clip and rebuilt lazily, so Clip() has to be called before reading it. If the intersection is empty, no run is looked up at all. Holes inside a complex clip remain the concern of FillImageRect, which also clips the solid lines today.

Skipping pixels must not shift the pattern. The first pixel drawn has to use the counter plus the number of pixels ahead of it on the line. For a line drawn rightwards or downwards that number is the distance from the start of the line to the start of the visible part. For a reversed line it is the distance at the other end, because the start point is the right or bottom end of the rectangle.

Direction is the easiest thing to get wrong here. The rectangle border code in DCDraw.cpp draws one side from the bottom up and passes the same counter from side to side, so reversed lines are ordinary input. Within the visible part, a run that starts after `done` pixels and is `length` long begins at offset `done` for a forward line and at `count - done - length` for a reversed one.

Take a pattern of 18 pixels on and 6 off, a counter of 0, and a line from (0, 5) to (48, 5) without its last pixel, entirely inside the clip. Today the loop makes 48 lookups, and with an opaque background 48 PutPixel calls as well. With the new code the length is 48 and there are four fills, at x 0, 18, 24 and 42, with widths 18, 6, 18 and 6. The counter ends at 48 in both cases.

Now take the same pattern on a reversed line from (29, 5) to (-1, 5), with the clip's box covering x from 0 to 19. The line covers x 0 to 29, so 10 pixels lie ahead of the visible part and the walk starts at pixel number 10. That run is on with 8 pixels left, which fills x 12 to 19. The gap follows at x 6 to 11, and the next dash, cut to 6 pixels, fills x 0 to 5. The present loop gives pixel number 10 to x 19 and number 18 to x 11, so the two agree. The counter still advances by the full 30, because `counter += length` stays outside the clipping.

Sloped lines keep the loop, because Bresenham's choice of pixels is what makes them exact and I do not want to disturb it. They still need a replacement for DashOn. The loop can hold a DashRun, decrement `left` for each pixel and call RunAt only when it reaches zero. The first pixel triggers a lookup because `left` starts at 0, and a solid line never looks anything up because `on` starts true. The remaining test between pen, opaque gap and nothing is unchanged.

I considered keeping DashOn and having the straight path scan ahead until its answer changes. That would keep the lookup for every pixel and remove only the clip tests. I also considered caching the sum of the runs, but with one lookup per run the sum is no longer worth storing, and DashPattern is declared in a header that I am leaving alone.

There is one limit to acknowledge. The straight path caps the length at `INT32_MAX / 2`, so a styled line longer than that would now be cut short, as a solid copy line already is. The loop would have had to walk over a billion pixels for such a line, and its coordinate differences approach integer overflow. I accept that for consistency. A line of zero length still draws nothing unless lastPixel is set, in which case it is one pixel long.

Tests should compare rendered pixels against a per-pixel reference for each cosmetic style, in all four straight directions, with opaque and transparent gaps. They should also cover a clip that cuts into the middle of a run at either end, a clip made of several rectangles, and a nonzero starting counter. A level line with R2_NOT drawn twice should restore the image. Finally, the counter after a line wholly outside the clip should match the counter after the same line drawn inside it, since a border's next side depends on it.

@@ -272,8 +272,15 @@
 
 namespace {
 
-// Whether pixel number n of a styled line is in an "on" run.
-bool DashOn(const DashPattern* p, int n)
+// What remains of a dash run from one pixel of a styled line onwards:
+// whether the run is "on", and how many pixels are left, that one included.
+struct DashRun {
+    bool on = true;
+    int left = 0;
+};
+
+// The run that pixel number n of a styled line is in.
+DashRun RunAt(const DashPattern* p, int n)
 {
     int total = 0;
     for (int i = 0; i < p->count; ++i)
@@ -281,10 +288,34 @@
     n %= total;
     for (int i = 0; i < p->count; ++i) {
         if (n < p->runs[i])
-            return i % 2 == 0;
+            return {i % 2 == 0, p->runs[i] - n};
         n -= p->runs[i];
     }
-    return true;
+    return {true, 1};
+}
+
+// Fills the dashes and gaps of a level or upright styled line, a run at a
+// time. Of line only the part seen is drawn; counter is the pixel number at
+// the line's start point, its right or bottom end when it is reversed.
+void FillDashes(CDC::Impl& d, const QRect& line, const QRect& seen, bool reversed,
+                const DashPattern* dash, int counter, const PaintSource& pen,
+                const PaintSource& gap, int rop2)
+{
+    const bool level = line.height() == 1;
+    const int count = level ? seen.width() : seen.height();
+    const int before = level ? seen.left() - line.left() : seen.top() - line.top();
+    const int after = level ? line.right() - seen.right() : line.bottom() - seen.bottom();
+    // The pixels ahead of the part seen count in the pattern all the same.
+    counter += reversed ? after : before;
+    for (int done = 0; done < count;) {
+        const DashRun run = RunAt(dash, counter + done);
+        const int length = std::min(run.left, count - done);
+        const int at = reversed ? count - done - length : done;
+        const QRect part = level ? QRect(seen.left() + at, seen.top(), length, 1)
+                                 : QRect(seen.left(), seen.top() + at, 1, length);
+        d.FillImageRect(part, run.on ? pen : gap, rop2);
+        done += length;
+    }
 }
 
 }  // namespace
@@ -305,19 +336,33 @@
     const int rop2 = s.rop2;
     int counter = styleCounter ? *styleCounter : 0;
 
-    // Level and upright solid lines, most of a form's, are filled as one
-    // span: the same pixels without a clip test for each.
-    if (!dash && rop2 == R2_COPYPEN && (x0 == x1 || y0 == y1)) {
+    // Level and upright lines, most of a form's, are filled as spans, one
+    // for a solid line and one for each run of a styled line: the same
+    // pixels without a clip test for each.
+    if (x0 == x1 || y0 == y1) {
         const int64_t run = std::max<int64_t>(std::llabs(int64_t(x1) - x0), std::llabs(int64_t(y1) - y0));
         const int length = static_cast<int>(std::min<int64_t>(run + (lastPixel ? 1 : 0), INT32_MAX / 2));
         if (length > 0) {
-            PaintSource src;
-            src.kind = PaintSource::Solid;
-            src.color = color;
-            if (y0 == y1)
-                FillImageRect(QRect(x0 <= x1 ? x0 : x0 - length + 1, y0, length, 1), src, rop2);
-            else
-                FillImageRect(QRect(x0, y0 <= y1 ? y0 : y0 - length + 1, 1, length), src, rop2);
+            PaintSource pen;
+            pen.kind = PaintSource::Solid;
+            pen.color = color;
+            const bool level = y0 == y1;
+            const bool reversed = level ? x1 < x0 : y1 < y0;
+            const QRect line = level ? QRect(reversed ? x0 - length + 1 : x0, y0, length, 1)
+                                     : QRect(x0, reversed ? y0 - length + 1 : y0, 1, length);
+            if (!dash) {
+                FillImageRect(line, pen, rop2);
+            } else {
+                PaintSource gap;
+                gap.kind = opaqueGaps ? PaintSource::Solid : PaintSource::None;
+                gap.color = back;
+                // Only the runs within the clip's box are walked; Clip()
+                // brings the box up to date.
+                Clip();
+                const QRect seen = Meet(line, effBox);
+                if (!seen.isEmpty())
+                    FillDashes(*this, line, seen, reversed, dash, counter, pen, gap, rop2);
+            }
             counter += length;
         }
         if (styleCounter)
@@ -330,11 +375,19 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
+    // The dash run the pixel is in; a solid line stays "on" throughout.
+    DashRun run;
     for (;;) {
         const bool atEnd = x == x1 && y == y1;
         if (atEnd && !lastPixel)
             break;
-        if (!dash || DashOn(dash, counter))
+        if (dash) {
+            // Looked up anew only where the last run has ended.
+            if (run.left == 0)
+                run = RunAt(dash, counter);
+            --run.left;
+        }
+        if (run.on)
             PutPixel(x, y, color, rop2);
         else if (opaqueGaps)
             PutPixel(x, y, back, rop2);
